The readiness checks for rights, server and pool each repeat the same shape: an `if` that tests for the bad case, wrapped around a `throw Failure` with a braced `Problem`. A reader has to turn each test around to learn what is required, and the low-priority one joins two negative tests. Please make all five conditions read directly as requirements, and keep the throwing in a single place. Callers must notice no difference: same reasons, same texts, same order of checks, and the same slot count from `CheckPool`.

`CheckRights`, `CheckServer` and `CheckPool` exist to state what a conversion needs. The code states the opposite. Each of the five conditions is an `if` on the bad case, followed by `throw Failure({...})` and a closing brace. The only parts that differ are the test and the contents of the `Problem`, so the control flow around them is pure repetition.

The repetition has a cost in reading. `access(kEngineClient, X_OK) != 0` has to be inverted to learn that the client must be executable. The low-priority case is the worst one: it throws when `priority` equals `PRIORITY_LOW` and `pool.containers.size()` is below `kContainersForLowPriority`. The rule behind it is that either the work is not of low priority or there are enough containers. I want that rule in the code as it would be spoken.

I therefore add one small function, `Require`, to the anonymous namespace. It takes a `bool` that says whether the requirement is met and a `Problem`, and it throws a `Failure` made from that `Problem` when the `bool` is false. Each check becomes a single call with the positive condition first and the explanation second. `Require` takes the `Problem` by value and moves it into the `Failure`, so I include `<utility>` for `std::move`. Since the function is local to this file, the declarations that other files use stay as they are.

The obvious alternative is a helper that always throws and only shortens the `throw Failure({...})` expression. It would leave all five `if` blocks and their inverted tests in place, so it removes the cheaper half of the duplication. Another way is to drop the explicit low-priority test and throw whenever `pool.Slots(priority)` is 0. The existing comment says that one container gives 0 slots for low priority, but I would then rely on 0 never having another cause, for which `kOneContainer` would be the wrong reason. I keep the explicit container count.

The price of a plain function is that its arguments are evaluated before the call. Today the strings of a `Problem` are built only on the way to a throw, whereas now they are built on every check and discarded when the check passes. That is a handful of short strings per call. `CheckServer` also calls `access()` and `CheckPool` reads the pool through `ReadPool`, so I expect the strings not to matter beside that work. A lambda that builds the `Problem` on demand would avoid the cost, but it would put back much of the noise I am removing.

Eager evaluation matters for correctness in one place. The text for `kOneContainer` contains `pool.containers.front().name`, and `front()` on an empty vector is undefined behaviour. The requirement that `pool.containers` is not empty comes first and throws otherwise, so by the time the second `Problem` is built there is at least one container. This makes the order of the two calls essential for every priority, where before it was essential only for low priority. I say so in the comment beside the second call, and the comment on `Require` states the general rule.

Take a pool whose only container is `navo-a`, checked with `PRIORITY_LOW`. In the present code the empty test is false, then the priority matches and 1 is less than 2, so it throws `kOneContainer` with a text that contains "(navo-a, the only one)". In the new code the first requirement holds. In the second, `priority != PRIORITY_LOW` is false and `1 >= 2` is false, so `Require` throws the same reason with the same text.

Now take `navo-a` and `navo-b` with `PRIORITY_HIGH`. At present neither `if` is entered and the function returns `pool.Slots(priority)`. Afterwards the second requirement is met by its left operand alone. The `Problem` that names `navo-a` as the only container is still assembled, which is untrue for this pool, but it is discarded without reaching anyone. The return value comes from the same `Slots` call.

Nothing changes for callers. The health status and the doctor command pass an empty `what`, and it is still copied into the `Problem` unchanged. The conversion command uses the number from `CheckPool` as its slot count, and that line stays. The thrown type is still `Failure`, so code that catches it or reads `Details()` works as before. `CheckServer` also still asks for the share before it looks at the engine's client, so a server that lacks both keeps reporting `kNoScratchShare`.

Tests should pin down the boundaries of `CheckPool`: an empty pool gives `kNoContainer` for low as well as high priority, one container gives `kOneContainer` for low priority only, and two containers pass for low priority. The empty pool with low priority is the most valuable case, because it fails if someone swaps the two requirements. Comparing the full `why` text for the single container would also guard the concatenated message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "loader/Problem.h"
 #include "loader/pool/EngineClient.h"
@@ -33,47 +34,49 @@
     return real == 0 || effective == 0 || saved == 0;
 }
 
+// Throws `problem` as a Failure unless `isMet`. The caller builds `problem` in either case, so its
+// texts may rely only on what earlier requirements have made sure of.
+void Require(bool isMet, Problem problem) {
+    if (!isMet) {
+        throw Failure(std::move(problem));
+    }
+}
+
 }  // namespace
 
 void CheckRights(const std::string& what) {
-    if (!MayBecomeRoot()) {
-        throw Failure({Reason::kNoRights, what, "this needs the rights of root", ""});
-    }
+    Require(MayBecomeRoot(), {Reason::kNoRights, what, "this needs the rights of root", ""});
 }
 
 void CheckServer(const std::string& what) {
     std::string volume;
-    if (!core::VolumePathGet(core::SZF_DOCKER_DIR, volume)) {
-        throw Failure({Reason::kNoScratchShare, what,
-                       "there is no share 'docker' for the scratch files",
-                       "Add a section [docker] with its path to /etc/samba/smb.conf."});
-    }
+    Require(core::VolumePathGet(core::SZF_DOCKER_DIR, volume),
+            {Reason::kNoScratchShare, what, "there is no share 'docker' for the scratch files",
+             "Add a section [docker] with its path to /etc/samba/smb.conf."});
     // access() checks against the real user id, so the client must exist and be executable for the
     // user who runs this.
-    if (access(kEngineClient, X_OK) != 0) {
-        throw Failure({Reason::kNoEngine, what,
-                       std::string("there is no container engine at ") + kEngineClient,
-                       "Install the client of a container engine there."});
-    }
+    Require(access(kEngineClient, X_OK) == 0,
+            {Reason::kNoEngine, what,
+             std::string("there is no container engine at ") + kEngineClient,
+             "Install the client of a container engine there."});
 }
 
 size_t CheckPool(const std::string& what, Priority priority) {
     const PoolState pool = ReadPool(what, core::LOCK_TIMEOUT_SECS);
-    if (pool.containers.empty()) {
-        throw Failure({Reason::kNoContainer, what,
-                       "no container is registered, so the conversion would wait for ever",
-                       "Start and register the converter containers."});
-    }
+    Require(!pool.containers.empty(),
+            {Reason::kNoContainer, what,
+             "no container is registered, so the conversion would wait for ever",
+             "Start and register the converter containers."});
     // With only one container, Slots would be 0 for low priority, so this names the cause instead
-    // of letting the conversion wait with no container to take it.
-    if (priority == core::ContainerPoolManager::PRIORITY_LOW &&
-        pool.containers.size() < kContainersForLowPriority) {
-        throw Failure({Reason::kOneContainer, what,
-                       "page ranges and thumbnails are work of low priority, which the first "
-                       "container by name (" +
-                           pool.containers.front().name + ", the only one) never takes",
-                       "Start and register a second container."});
-    }
+    // of letting the conversion wait with no container to take it. It has to come second: its text
+    // needs a first container, whatever the priority.
+    Require(priority != core::ContainerPoolManager::PRIORITY_LOW ||
+                pool.containers.size() >= kContainersForLowPriority,
+            {Reason::kOneContainer, what,
+             "page ranges and thumbnails are work of low priority, which the first "
+             "container by name (" +
+                 pool.containers.front().name + ", the only one) never takes",
+             "Start and register a second container."});
     // Reached only when the pool can take the priority's jobs at all.
     return pool.Slots(priority);
 }
